When a worker falls asleep, the second and third letters of the sleep bubble show up at once, already partway up, as if the sleep had been going on for a while. They should appear one after another, each fading in from the bubble's foot, so that the start of a nap reads clearly.

`FloatLetters` derives each letter's place in its rise, `t`, from `clock_ / kLetterSeconds + 1.0f - lag`, wrapped by `std::fmod`. The added `1.0f` keeps the argument positive while the clock is still smaller than `lag`, but it also makes a letter whose turn has not come look as if it were finishing an earlier rise. The alpha depends on `t` alone, so that imaginary rise is drawn. `letters` holds three entries, hence the lags are 0, 1/3 and 2/3.

At `clock_` equal to zero the first letter has `t` = 0 and alpha 0, as it should. The second has `t` = 2/3 and alpha 1 - 4/9, about 0.56, while the third has `t` = 1/3 and alpha 1 - 1/9, about 0.89. With the new lines both of these alphas are 0. When `clock_` reaches half of `kLetterSeconds`, the second letter is past its lag and has `t` = 1/6, which gives about 0.97 under the present and the new lines alike. The third is still waiting, so its alpha is 0 instead of roughly 0.31.

I compare the unwrapped count of rises with `lag` and let a small helper return zero opacity until the letter's turn. Delaying `t` itself or starting the clock later would shift the spacing of the letters, and deactivating the letter objects would add a second switch to what is already a matter of alpha. Position and scale keep their formulas, because a letter with zero alpha is not seen wherever it stands. The handover has no jump: when the count reaches `lag`, `t` is at the wrap, and the fade curve is practically zero on either side of it.

If the clock returns to zero when the worker wakes, which I take to be its job in `Update`, no letter is left with a visible alpha either. A test should pin down that the later letters have alpha 0 shortly after sleep begins, that each becomes visible soon after its own lag, and that after one full `kLetterSeconds` the alphas follow the same curve as today.

@@ -11,6 +11,13 @@
 
 namespace fc {
 namespace {
+
+// Opacity of a letter at `t` (0 foot .. 1 top) of its rise: in quickly, out slowly at the top.
+// One whose first rise has not `begun` is not seen, wherever `t` puts it.
+float LetterAlpha(float t, bool begun) {
+    if (!begun) return 0.0f;
+    return std::min(1.0f, t * 6.0f) * (1.0f - t * t);
+}
 
 float Blend(float walking, float asleep, float w) {
     return walking + (asleep - walking) * w;
@@ -53,12 +60,14 @@
         GameObject* letter = letters[i];
         if (!letter) continue;
         const float lag = static_cast<float>(i) / static_cast<float>(letters.size());
-        const float t = std::fmod(clock_ / kLetterSeconds + 1.0f - lag, 1.0f);
+        const float rises = clock_ / kLetterSeconds;
+        const float t = std::fmod(rises + 1.0f - lag, 1.0f);
         Transform& tr = letter->transform();
         tr.localPosition = Vec3(kLetterDrift * t, kLetterRise * t, 0.0f);
         tr.localScale = Vec3(kLetterSize * (0.6f + 0.6f * t));
-        // In quickly, out slowly at the top.
-        const float alpha = std::min(1.0f, t * 6.0f) * (1.0f - t * t);
+        // Just fallen asleep, the later letters wait for their turn: until the clock has passed
+        // a letter's lag, `t` is the end of a rise that never started at the foot.
+        const float alpha = LetterAlpha(t, rises >= lag);
         for (const auto& c : letter->components())
             if (auto* r = dynamic_cast<Renderer*>(c.get())) r->color.a = alpha;
     }
